The sign-out tests do not cover a capture whose stop fails at first and works on a later attempt. Add that case: sign-out should keep trying, succeed once the capture stops, and clear the session, so that a brief device error does not block it.

A capture that refuses to stop has its own test, ACaptureThatWillNotStopKeepsTheSession, and the test before it ends with an empty credential store after a sign-out. The case between the two is missing: the device reports an error for a round or two and then lets go. If sign-out remembered the early error and returned it after the capture had stopped, no test would describe that as wrong.

SessionWorld exposes stop_capture as a std::function that its hooks run, so the case can be scripted from the test without touching the program. I want the number of failures to be a parameter of a fixture helper that sits beside sign_in and caches_empty. A lambda written inside the test would also work, but the failure count is the one thing that matters here, and it reads better at the call. The helper marks the capture as running, installs the stop and returns the call counter. The counter is a shared_ptr to an atomic because the stop runs on the app's runtime while the test reads the count on its own thread.

With run_capture(2), the first call sees 0 and the second sees 1. Both are below 2, so both return the "device stuck" error and leave capture_status.running true. The third call sees 2, clears the flag and returns an empty Status. The counter then reads 3. With 0 failures, the first call would already stop the capture.

The test should pin down the exact count of 3, because a lower count means that sign-out gave up early and a higher one means that it went on stopping an idle capture. It also checks that the reply is ok, and that both the store and the caches are empty. I leave out the warning text, since whether it is written per attempt or once is a separate question. Three attempts probably fit easily into the fixture's drain limit, which still has to be checked against the pause between rounds.

@@ -80,6 +80,18 @@
     ASSERT_TRUE(write_stored_bundle(*world_.store, TokenBundle{"at-1", refresh_token, 1'900'000'000, std::nullopt}).ok());
     auto claims = world_.runtime->lock_user_claims_cache();
     world_.runtime->user_claims_cache = UserClaimsEntry{AuthUser{"user-1"}, "at-1", 1};
+  }
+  // Marks a capture as running whose stop fails `failures` times and then succeeds. Returns the
+  // number of stop calls, which the app's runtime counts while the test waits.
+  std::shared_ptr<std::atomic<int>> run_capture(int failures) {
+    state_->lock()->capture_status.running = true;
+    auto stops = std::make_shared<std::atomic<int>>(0);
+    world_.stop_capture = [this, stops, failures](std::shared_ptr<shell::App>) -> shell::Task<Status> {
+      if (stops->fetch_add(1) < failures) co_return err("device stuck");
+      state_->lock()->capture_status.running = false;
+      co_return Status();
+    };
+    return stops;
   }
   bool caches_empty() {
     auto claims = world_.runtime->lock_user_claims_cache();
@@ -255,6 +267,17 @@
   EXPECT_TRUE(world_.store->entries().empty());
 }
 
+// A stop that fails is tried again, and its error is forgotten once the capture has stopped.
+TEST_F(SignOutTest, ACaptureThatStopsAfterFailuresIsSignedOut) {
+  sign_in();
+  auto stops = run_capture(2);
+  auto reply = logout();
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(stops->load(), 3);
+  EXPECT_TRUE(world_.store->entries().empty());
+  EXPECT_TRUE(caches_empty());
+}
+
 TEST_F(SignOutTest, ACaptureThatWillNotStopKeepsTheSession) {
   sign_in();
   // The temporary lock is released at the end of this statement, so sign-out can take it
